The settings store contract tests keep one SQLite store open for the whole test, so a value or delete that never reaches the database file still passes. The checks should also run with the SQLite store closed and opened again between calls, including a case with replaced, retyped, deleted and restored keys. Today the suite also cannot notice when SQLite falls back to memory, and an unknown store name quietly tests SQLite. Opening the test database should fail the test if it logs an error or is not persistent, and an unknown name should fail too.

SetUp creates one store per test, and Store() returns that same object until the fixture is destroyed. For the "Sqlite" parameter this means that the object that accepted a write also answers the read. The interface promises that setters and deletes are durable when they return, but a suite built this way only shows that one live object agrees with itself. A store that kept a correct in-memory copy and wrote the file wrongly would pass.

There is a second way to miss the file. SettingsStoreSqlite::Open does not throw when nothing can be written: it keeps the values in memory for the run and logs an error. SetUp assigns the result directly to an ISettingsStore pointer and never asks Persistent(), so in that situation the "Sqlite" run would exercise a memory fallback and still look healthy.

The comment in SetUp already points at the third weakness. Any name other than "Memory" opens SQLite, so a new entry in the Values list repeats the SQLite run until it gets a branch. Since I want to add exactly such an entry, I should give it a branch and make the remaining case a failure.

The suite is written so that its bodies reach the store only through Store(), and that is the natural place for the new behaviour. I add the parameter name "SqliteReopened" and let Store() close and reopen the database on each call for that name. The existing contract checks then run against reopened files without any change to their bodies. The alternative is an explicit reopen step inside selected tests, but each author would have to remember it, and it would mean nothing for the memory store. The plain "Sqlite" entry stays, because a long-lived connection is how a running program probably uses the store.

Reopening changes the lifetime of what Store() returns: the reference is valid only until the next call. A body that saved the reference and then called Store() again would hold a dangling one. The calls I am relying on use it within a single expression, as in Store().SetInt("b", 3), and the getters return by value, so nothing outlives the object. I state the rule in a comment above Store(), since a future test could easily break it.

Opening goes into one helper, OpenSqlite, which SetUp and Store() share. It resets _store first, so that the old connection is closed before the same path is opened again; assigning the new store directly would open the second connection while the first still existed. It then checks Persistent() and counts the errors logged during the open. Both checks are useful: Persistent() names the memory fallback directly, while a corrupt file that is moved aside is replaced by an empty but persistent store, and only the logged error reveals that. The LogCapture lives only inside the helper, so errors that a test provokes elsewhere are not counted there.

Take a store that removes a key from its in-memory copy but leaves it in the file. After SetString("deleted", "old") and DeleteKey("deleted"), HasKey("deleted") answers false on the live object, so the present arrangement passes. Under "SqliteReopened" the same HasKey call goes to a newly opened store, which finds the leftover key and answers true, and the EXPECT_FALSE fails. A correct store answers false in both runs.

For the parameter itself, take the misspelt name "Sqllite". Today it is not equal to "Memory", so it opens SQLite and the suite reports a run under a name that means nothing. With the explicit branches it reaches FAIL(), which prints "no store is named Sqllite", and because the failure is fatal in SetUp, GoogleTest does not run the body.

I also want one test that makes all its writes before reading anything back, because final state is what matters across runs. It replaces an int, changes another key from int to float, deletes a key, and deletes and restores a key under another type. The expected answers are 2 for "replaced", 0.5f for "retyped", no "deleted" key, and 4 for "restored", with the default returned for the old types. After DeleteAll none of the four keys may exist. These expectations follow from the interface, so they apply to the memory store as well.

The new entry has a limit: closing the store gives it a chance to flush, so this shows that state survives a close and reopen, not that it would survive a crash immediately after a setter returns. Testing that would need a second connection beside the open one, and whether the store's locking allows this still has to be checked. The additional opens cost some time, but each test makes a modest number of calls, so that is probably acceptable.

@@ -2,8 +2,10 @@
  * Puts an in-memory settings store and an SQLite one through the same checks, by way of the
  * ISettingsStore interface they share. The suite parameter is a plain name; SetUp turns it into a
  * store, and the test bodies reach that store only through Store(), so no check can depend on
- * which one runs. GoogleTest builds a new fixture for each test and parameter, so values written
- * by one test are not there in the next.
+ * which one runs. SQLite takes part twice: once with a single store held open for the whole test,
+ * and once closed and opened again on every Store() call, so that each answer has to come from the
+ * file. GoogleTest builds a new fixture for each test and parameter, so values written by one test
+ * are not there in the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "backends/sqlite/SettingsStoreSqlite.h"
 #include "engine/core/Log.h"
@@ -26,19 +29,41 @@
 class SettingsStoreContractTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // Any name other than "Memory" opens the SQLite store, so a further name in the Values
-        // list below would test SQLite a second time until it gets a branch here.
-        if (GetParam() == "Memory")
+        if (GetParam() == "Memory") {
             _store = std::make_unique<SettingsStoreMemory>();
-        else
-            _store = SettingsStoreSqlite::Open(_dir / "settings.db");
-    }
-    ISettingsStore& Store() { return *_store; }
+        } else if (GetParam() == "Sqlite" || GetParam() == "SqliteReopened") {
+            OpenSqlite();
+            _reopen = GetParam() == "SqliteReopened";
+        } else {
+            // A further name in the Values list below needs a branch here; without one it must not
+            // quietly test some other store.
+            FAIL() << "no store is named " << GetParam();
+        }
+    }
+    // The reference is good only until the next call, which may replace the store: call Store()
+    // afresh for each access and do not keep the result.
+    ISettingsStore& Store() {
+        if (_reopen)
+            OpenSqlite();
+        return *_store;
+    }
+    // Closes the store, if there is one, before opening the same file again.
+    void OpenSqlite() {
+        _store.reset();
+        LogCapture capture;
+        auto sqlite = SettingsStoreSqlite::Open(_dir / "settings.db");
+        // Open never throws: it falls back to memory or moves a bad file aside, and logs an error.
+        // Either would leave the checks running against something other than the file.
+        EXPECT_TRUE(sqlite->Persistent());
+        EXPECT_EQ(capture.CountErrors(), 0);
+        _store = std::move(sqlite);
+    }
 
     // Declared before _store on purpose: members are destroyed in reverse order, so the store is
     // gone before the directory that holds its database file.
     test::TempDir _dir;
     std::unique_ptr<ISettingsStore> _store;
+    bool _reopen = false;
 };
 
 TEST_P(SettingsStoreContractTest, FreshStoreAnswersDefaultsThenStoredValues) {
@@ -92,6 +117,30 @@
     // The store has to stay usable after DeleteAll, not just be empty.
     Store().SetInt("b", 3);
     EXPECT_EQ(Store().GetInt("b", 9), 3);
+}
+
+// All writes come before the first read, so the answers show the final state of each key.
+TEST_P(SettingsStoreContractTest, TheLatestStateOfEachKeyIsKept) {
+    Store().SetInt("replaced", 1);
+    Store().SetInt("replaced", 2);
+    Store().SetInt("retyped", 3);
+    Store().SetFloat("retyped", 0.5f);
+    Store().SetString("deleted", "old");
+    Store().DeleteKey("deleted");
+    Store().SetString("restored", "old");
+    Store().DeleteKey("restored");
+    Store().SetInt("restored", 4);
+
+    EXPECT_EQ(Store().GetInt("replaced", -1), 2);
+    EXPECT_EQ(Store().GetInt("retyped", -1), -1);
+    EXPECT_EQ(Store().GetFloat("retyped", -1.0f), 0.5f);
+    EXPECT_FALSE(Store().HasKey("deleted"));
+    EXPECT_EQ(Store().GetString("restored", "d"), "d");
+    EXPECT_EQ(Store().GetInt("restored", -1), 4);
+
+    Store().DeleteAll();
+    for (const char* key : {"replaced", "retyped", "deleted", "restored"})
+        EXPECT_FALSE(Store().HasKey(key)) << key;
 }
 
 TEST_P(SettingsStoreContractTest, AwkwardKeysAndValuesRoundTrip) {
@@ -154,7 +203,8 @@
 
 // The parameter doubles as the test name suffix, so names here must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContractTest, ::testing::Values("Memory", "Sqlite"),
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContractTest,
+                         ::testing::Values("Memory", "Sqlite", "SqliteReopened"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
